The model image fuzzer claims that every text and array of an accepted image lies inside that image and is read in full, but it does not enforce this. Where a record points is left to the sanitizers, so a text or array in any other readable memory passes unnoticed. HMM arcs, finals and symbol entries are read only in part, so one cut off by the end of the image can pass too. The fuzzer should abort whenever a non-empty array, or a text with its terminator, does not lie wholly inside the image, because decoders rely on that.

The opening comment of the fuzzer promises that an accepted image yields records whose every text, array and index stays inside the image. The code behind that promise is touch and touchText, and neither of them knows where the image is. They take a pointer and read from it, and the only thing that can go wrong is that a sanitizer objects to the read. So the check that actually runs is that the memory is readable, which is weaker than the check the comment describes.

The difference matters because the block holding the image is not the only readable memory in the process. A walker that leaves a pointer to a static text, to the config itself or to some other live allocation produces a record that violates the contract, and touch reads it without complaint. ModelImage.h says that the records point into the image, so this is a broken promise that the fuzzer ought to report.

There is a second cause, which does not need a stray pointer at all. In checkHmm the arcs are never read as an array. One loop reads the destination of each arc, and another reads scoreIndex for the arcs in the emitting span only. The finals loop reads state and never exitCost. In checkHmmSvm the symbol loop reads the name of each entry but not its id. The comment says that each record is read in full, and for these three arrays that is not true.

An example shows the second problem. Take an image of 400 bytes whose arcs start at offset 308 with an arcCount of 3, where the last arc is not in the emitting span. An arc is 32 bytes, so the array needs 96 bytes and only 92 are left. The destination of the last arc sits at offset 388 and is read without trouble, while its scoreIndex would start at offset 400, exactly past the end. Today nothing reads that field, so the image passes. With a bounds check, 92 divided by 32 gives 2, the count of 3 exceeds it, and the fuzzer aborts.

An example for the first problem is a version pointer that refers to a static text "1.0" while the image is 64 bytes long. Today strlen returns 3, touch reads 4 bytes, and the text is accepted. With the image's bounds at hand, the distance from the first byte of the image to that text is not below 64, so the fuzzer aborts before reading anything. The same text placed at offset 12 of the image has 52 bytes left, its terminator is found at position 3, and the 4 bytes are read as they are now.

I therefore want the bounds of the image to travel with the checks. A small struct, ImageBytes, holds the first byte and the size, and each check function receives it as its first parameter. A global would avoid changing the signatures, but the image lives in a block that is allocated anew for each offset, and an explicit parameter cannot go stale between two of them.

The address test sits in one function, bytesLeft, which both touch and touchText use. It subtracts the addresses as uintptr_t values, because relational comparison of pointers into different objects is unspecified, and different objects are precisely the case of interest. An address below the image wraps round to a large unsigned offset, so a single comparison with the size rejects both sides. What remains after the offset is the number of bytes that a text or array may use.

In touch the count is compared with the remaining bytes divided by the element size, not multiplied by it. The present loop computes count * sizeof(T) in 64 bits, and a sufficiently large count could wrap that product to a small number. With the division first, the multiplication in the loop is only reached for counts that fit in the image. An empty array returns before the address is examined, because it owns no bytes and the parser may reasonably leave its pointer anywhere.

For texts, strlen has to go, since it runs until it meets a zero byte, wherever that is. memchr over the remaining bytes does the same search but stops at the end of the image, and a missing terminator becomes a failed require. The text is then still read including its terminator, so nothing that touchText reads today is given up.

Several arrays take their length from a signed count in the record: stackOffsets, both range arrays, finals, arcs, the symbol entries and the selection of an SVM. I give these a thin wrapper, touchCounted, which treats a count below one as an empty array. That is how the existing loops over them behave, so the new checks judge where an array lies and do not add a new rule about its count. Whether the parser refuses every negative count would have to be checked separately, and I do not want to assert it here.

The layer arrays layerIn, layerOut and layerKind also need the check, because the loop in checkNetwork uses their values to compute how many weights and rows to read. I place their touch after the require that limits layerCount to between 1 and 9 and before that loop. In the same way, the HMM arrays are checked right after the rangeLength comparison and before any element is used, so no value taken from outside the image steers a later read.

The sanitizers remain useful and keep their role. They still watch the walkers themselves, which is where a read past the image would most likely occur, and the block still ends exactly where the image ends. The difference is that the properties of the resulting records no longer depend on how the fuzzer is built or on what happens to lie next to the allocation.

None of the existing requirements is relaxed. The limits on outputs, layers, stacking offsets, states, score indices and SVM dimensions stay as they are, and so do the comparisons of the three return codes. The image at offset 2 is refused before any record is examined, so the bounds are only needed for the image on the grid. The opening comment has to change as well, because it explains the detection purely as a read outside the block.

What the fuzzer should pin down afterwards is simple to state. For an accepted image, every text with its terminator and every array with at least one value lies between the first byte of the image and its end, whole elements included. This follows from what ModelRecords.h and ModelImage.h document, namely that arrays and texts point into the image and that nothing outside it is read, so a parser that keeps those statements passes. The version text from vtlModelGetVersion is held to the same rule, since it is documented as coming from the image's first chunk.

@@ -1,8 +1,9 @@
 // Each input is a wake-word model image. The three walkers run on it in a block of exactly its size on the 4-byte
 // grid, and once 2 bytes off the grid. Besides the sanitizers' checks they must keep what a decoder builds on: a known
 // code, agreement between the full parse and the decoder-kind walk, and, for an accepted image, records whose every
-// text, array and index stays inside the image and inside what the decoders hold; each is read here in full, so
-// that a record reaching past the image shows as a read outside the block.
+// text, array and index stays inside the image and inside what the decoders hold; each text and array is compared with
+// the bounds of the image and then read here in full, so that one lying in any other memory is caught even where the
+// sanitizers would allow the read.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +34,33 @@
     return (static_cast<uint64_t>(value) + 3) / 4 * 4;
 }
 
-// Reads every byte of `count` values; the sum keeps the compiler from dropping the reads.
+// The image the walkers ran on: every text and array of an accepted record has to lie inside it.
+struct ImageBytes {
+    const uint8_t *begin;
+    uint64_t size;
+};
+
+// The number of bytes from `address` to the end of the image; an address outside the image is a
+// broken promise.
+uint64_t bytesLeft(const ImageBytes &image, const void *address)
+{
+    // The addresses are subtracted as integers, since they may belong to different objects. One
+    // below the image wraps round to a large offset and fails the same comparison.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(image.begin);
+    require(offset < image.size);
+    return image.size - offset;
+}
+
+// Requires `count` values to lie inside the image and reads every byte of them; the sum keeps the
+// compiler from dropping the reads.
 template <typename T>
-void touch(const T *values, uint64_t count)
-{
+void touch(const ImageBytes &image, const T *values, uint64_t count)
+{
+    // An empty array owns no bytes, so its address does not matter.
+    if (count == 0)
+        return;
+    // Dividing the bytes left, rather than multiplying the count, keeps a huge count from wrapping.
+    require(count <= bytesLeft(image, values) / sizeof(T));
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(values);
     uint8_t sum = 0;
     for (uint64_t i = 0; i < count * sizeof(T); ++i)
@@ -45,26 +69,41 @@
     (void)sink;
 }
 
-void touchText(const char *text)
-{
-    // The terminator is read as well, so a text whose zero byte lies past the image reads outside
-    // the block.
-    touch(text, std::strlen(text) + 1);
-}
-
-void checkNetwork(const vtlSDnnConfig &dnn)
+// The same for an array with a signed count; like the loops over such arrays, it takes a count
+// below one as an empty array.
+template <typename T>
+void touchCounted(const ImageBytes &image, const T *values, int32_t count)
+{
+    if (count > 0)
+        touch(image, values, static_cast<uint64_t>(count));
+}
+
+void touchText(const ImageBytes &image, const char *text)
+{
+    // The terminator is searched for only up to the end of the image, must be found there, and is
+    // read as well.
+    const void *terminator = std::memchr(text, 0, static_cast<size_t>(bytesLeft(image, text)));
+    require(terminator != nullptr);
+    touch(image, text, static_cast<uint64_t>(static_cast<const char *>(terminator) - text) + 1);
+}
+
+void checkNetwork(const ImageBytes &image, const vtlSDnnConfig &dnn)
 {
     // The output count is bounded before it sizes the priors read.
     require(dnn.outputs >= 1 && dnn.outputs <= 50);
-    touch(dnn.priors, static_cast<uint64_t>(dnn.outputs));
+    touch(image, dnn.priors, static_cast<uint64_t>(dnn.outputs));
     // An accelerator network carries two sized blobs and no layers, so it returns before the layer
     // checks.
     if (dnn.kind == VTL_DNN_KIND_ACCELERATOR) {
         for (int b = 0; b < 2; ++b)
-            touch(static_cast<const uint8_t *>(dnn.blobs[b]), dnn.blobSizes[b]);
+            touch(image, static_cast<const uint8_t *>(dnn.blobs[b]), dnn.blobSizes[b]);
         return;
     }
     require(dnn.kind == VTL_DNN_KIND_ENGINE && dnn.layerCount >= 1 && dnn.layerCount <= 9);
+    // The layer arrays size the reads below, so they are checked before their values are used.
+    touchCounted(image, dnn.layerIn, dnn.layerCount);
+    touchCounted(image, dnn.layerOut, dnn.layerCount);
+    touchCounted(image, dnn.layerKind, dnn.layerCount);
     uint64_t weights = 0, rows = 0;
     for (int32_t l = 0; l < dnn.layerCount; ++l) {
         require(dnn.layerOut[l] >= 1 && dnn.layerOut[l] <= 620 && dnn.layerKind[l] >= 0 && dnn.layerKind[l] <= 2);
@@ -73,35 +112,42 @@
         rows += roundUp4(dnn.layerOut[l]);
     }
     // The exponent and bias arrays are each read over the same row total as the weights' rows.
-    touch(dnn.weights, weights);
-    touch(dnn.weightExponents, rows);
-    touch(dnn.biases, rows);
-    touch(dnn.biasExponents, rows);
-}
-
-void checkFrontEnd(const vtlSModelConfig &config)
+    touch(image, dnn.weights, weights);
+    touch(image, dnn.weightExponents, rows);
+    touch(image, dnn.biases, rows);
+    touch(image, dnn.biasExponents, rows);
+}
+
+void checkFrontEnd(const ImageBytes &image, const vtlSModelConfig &config)
 {
     const vtlSFeatConfig &feat = config.feat;
     // Exactly 20 features are required, matching the 20 normalisation offsets and scales read
     // below.
     require(feat.featureCount == 20 && feat.stackLeft >= 0 && feat.stackRight >= 0 &&
             feat.stackLeft + feat.stackRight < 64);
+    touchCounted(image, feat.stackOffsets, feat.stackOffsetCount);
     // Each stacking offset must lie within the left and right context.
     for (int16_t s = 0; s < feat.stackOffsetCount; ++s)
         require(feat.stackOffsets[s] >= -feat.stackLeft && feat.stackOffsets[s] <= feat.stackRight);
-    touch(feat.normOffsets, 20);
-    touch(feat.normScales, 20);
+    touch(image, feat.normOffsets, 20);
+    touch(image, feat.normScales, 20);
     const int64_t rows = config.scorer.windowRows;
     // Rows are widened to 64 bits before multiplying, so neither product can overflow.
     require(rows >= 1 && config.scorer.frameSkip >= 0 && rows * feat.windowRowLength <= 1860 &&
             rows * config.dnn.outputs <= 150);
 }
 
-void checkHmm(const vtlSSingleHmmConfig &hmm, int32_t outputs)
+void checkHmm(const ImageBytes &image, const vtlSSingleHmmConfig &hmm, int32_t outputs)
 {
     // Both range arrays hold stateCount + 1 bounds, each within the arc count, so entry stateCount
     // read below exists.
     require(hmm.rangeLength == hmm.stateCount + 1);
+    // The loops below read only some fields of a final or an arc, so the whole entries are checked
+    // here.
+    touchCounted(image, hmm.nonEmittingRanges, hmm.rangeLength);
+    touchCounted(image, hmm.emittingRanges, hmm.rangeLength);
+    touchCounted(image, hmm.finals, hmm.finalCount);
+    touchCounted(image, hmm.arcs, hmm.arcCount);
     for (int32_t s = 0; s < hmm.rangeLength; ++s)
         require(hmm.nonEmittingRanges[s] >= 0 && hmm.nonEmittingRanges[s] <= hmm.arcCount &&
                 hmm.emittingRanges[s] >= 0 && hmm.emittingRanges[s] <= hmm.arcCount);
@@ -115,17 +161,19 @@
         require(hmm.arcs[a].scoreIndex >= 0 && hmm.arcs[a].scoreIndex < outputs);
 }
 
-void checkHmmSvm(const vtlSHmmSvmSpotterConfig &spotter, int32_t outputs)
-{
-    touchText(spotter.name);
+void checkHmmSvm(const ImageBytes &image, const vtlSHmmSvmSpotterConfig &spotter, int32_t outputs)
+{
+    touchText(image, spotter.name);
+    // The whole entries are checked first, since the loop reads only their names.
+    touchCounted(image, spotter.symbols.entries, spotter.symbols.count);
     for (int32_t i = 0; i < spotter.symbols.count; ++i)
-        touchText(spotter.symbols.entries[i].name);
+        touchText(image, spotter.symbols.entries[i].name);
     // The second keyword HMM is walked only when its flag is set.
     const int32_t hmms = spotter.hasSecondHmm != 0 ? 2 : 1;
     for (int32_t k = 0; k < hmms; ++k) {
-        touchText(spotter.keywordHmms[k].keyword);
+        touchText(image, spotter.keywordHmms[k].keyword);
         for (const vtlSSingleHmmConfig &model : spotter.keywordHmms[k].models)
-            checkHmm(model, outputs);
+            checkHmm(image, model, outputs);
     }
     // Either SVM may be present without the other, so each is checked on its own flag.
     const int32_t present[2] = {spotter.hasFirstSvm, spotter.hasSecondSvm};
@@ -134,21 +182,22 @@
             continue;
         const vtlSSvmConfig &svm = spotter.svms[k];
         require(svm.dimension >= 0 && svm.dimension <= 67);
+        touchCounted(image, svm.selection, svm.dimension);
         for (int32_t i = 0; i < svm.dimension; ++i)
             require(svm.selection[i] >= 0 && svm.selection[i] < 94);
-        touch(svm.weights, static_cast<uint64_t>(svm.dimension));
-        touch(svm.normalization, static_cast<uint64_t>(svm.dimension));
-    }
-}
-
-void checkAccepted(const vtlSModelConfig &config)
-{
-    touchText(config.modelVersion);
-    checkNetwork(config.dnn);
-    checkFrontEnd(config);
+        touch(image, svm.weights, static_cast<uint64_t>(svm.dimension));
+        touch(image, svm.normalization, static_cast<uint64_t>(svm.dimension));
+    }
+}
+
+void checkAccepted(const ImageBytes &image, const vtlSModelConfig &config)
+{
+    touchText(image, config.modelVersion);
+    checkNetwork(image, config.dnn);
+    checkFrontEnd(image, config);
     // The decoder type selects which spotter the config holds, and only that one is read.
     if (config.decoderType == VTL_DECODER_HMM_SVM) {
-        checkHmmSvm(config.spotter.hmmSvm, config.dnn.outputs);
+        checkHmmSvm(image, config.spotter.hmmSvm, config.dnn.outputs);
         return;
     }
     const vtlSMultiTargetDnnSpotterConfig &spotter = config.spotter.multiTarget;
@@ -156,7 +205,7 @@
     require(spotter.targetCount >= 0 && spotter.targetCount <= VTL_MULTI_TARGET_MAX_TARGETS &&
             config.dnn.outputs <= 4);
     for (int32_t t = 0; t < spotter.targetCount; ++t) {
-        touchText(spotter.targets[t].keyword);
+        touchText(image, spotter.targets[t].keyword);
         require(spotter.targets[t].outputIndex >= 0 && spotter.targets[t].outputIndex < config.dnn.outputs &&
                 spotter.targets[t].averageLength >= 1 && spotter.targets[t].averageLength <= 70);
     }
@@ -190,13 +239,15 @@
             require(versionCode == 10 && typeCode == 10 && configCode == 10);
             continue;
         }
+        // The records must point into the copy the walkers were given, not into any other memory.
+        const ImageBytes bounds = {image, size};
         if (versionCode == 0)
-            touchText(version);
+            touchText(bounds, version);
         if (configCode == 0) {
             // An accepted full parse requires the decoder-kind walk to accept too and to report
             // the same decoder type.
             require(typeCode == 0 && type == config.decoderType);
-            checkAccepted(config);
+            checkAccepted(bounds, config);
         }
     }
     return 0;
